The buckling tests for strut frames check the load factors closely but barely look at the mode shapes. A comment says each shape is an eigenvector of its own factor, yet the assertion only requires the horizontal displacement to be zero at nodes restrained in X. A shape of zeros, or one belonging to another factor, would pass. The random portals do not check shapes at all. Each shape a run writes should be verified against the reference frame's own stiffness and geometric matrices, and should be zero at every restrained freedom, in the fixed and random frames alike.

The comment in EveryFactorOfAStrutFrameIsFound promises more than its code delivers. It says that each mode shape is an eigenvector of its own factor, but the loop under it reads Stato().Spost(3 * p->iNodo - 2, k) for the nodes with Dx equal to 1 and expects 0.0. That is a statement about the restraints, and only about their X translation. Nothing relates the rest of the column to the factor in Stato().Autovalori(k).

The gap is easy to see with two inputs. If a run wrote a column of zeros for mode 1 of Portale(), every present assertion on that column would hold, because 0.0 equals 0.0 at nodes 1 and 4. If the run wrote the second shape beside the first factor, the assertions would hold again, since that shape is also zero at the bases. Both are plain failures of a buckling analysis, because the user looks at the shape to see how the frame gives way.

The reference already has what is needed to judge a shape. It assembles K and the geometric matrix G by hand, reduces them to the free freedoms and solves -G x = mu K x. A correct shape x with factor lambda must therefore satisfy (K + lambda G) x = 0. At present the function returns the factors alone and the matrices are lost when it ends, and dsygv_ overwrites the reduced ones in any case. So I let the reference return a Riferimento that holds the reduced K and G, copied before the solve, together with the free and restrained freedoms and the factors.

I consider comparing the run's shapes with LAPACK's eigenvectors component by component, and I reject it. That comparison needs a common scale and sign, and it breaks down when two factors lie close together, because any mixture within a nearly repeated pair is then almost as good a shape. The random portals may well produce such pairs. The residual of (K + lambda G) x needs no sign convention, does not depend on the scale, and asks exactly the question that the comment raises.

The residual has to be made dimensionless. My first thought is to divide each row by the sum of the magnitudes of its own terms, but this is fragile. In the portal with a level strut, the vertical displacements of the knees are uncoupled from the sway, so in a sway mode those rows hold only rounding noise, and noise divided by noise can be of order one. ResiduoForma therefore takes the largest residual over all rows and divides it by the largest such sum over all rows. A row that carries nothing then cannot fail a good shape.

A shape of zeros gives zero over zero, which is a NaN. I rely on that deliberately: EXPECT_LT with a NaN fails, so an empty mode is rejected without a separate assertion. A NaN inside the shape makes every row a NaN, and std::max with the running value first keeps both maxima at zero, so the result is again a NaN. I state this in the comment on the function, because it is not obvious from the arithmetic.

For the tolerance I choose 1e-6. The factors are compared to 1e-9 in the fixed frames and 1e-8 in the random ones, but a shape is generally less accurate than its eigenvalue, and the higher factors of the portal are hundreds of times the first, which amplifies rounding in the residual. How the solver converges its vectors is something I can only infer, but a small model like this is probably solved well within that bound. The value still has to separate a right shape from a wrong one, so I want a test for that too.

The portal's known factors show what the check sees. For the second shape x taken with the first factor, G x equals -K x / 3285.6047, so (K + 272.6416 G) x comes to (1 - 272.6416 / 3285.6047) K x, about 0.917 K x. Under the present loop that mismatch passes. Under the new check the residual is a sizeable share of the elastic forces, far above 1e-6. With its own factor the same shape gives zero up to rounding.

The closest neighbours in that list are 3285.6047 and 3529.3384, about 7 percent apart. Even there roughly 0.07 K x is left over. Cancellation in the stiff strut raises the scale it is divided by, so the ratio is smaller than 0.07, but I estimate it in the thousandths or above. Requiring more than 100 times the tolerance, that is 1e-4, for neighbouring factors leaves a comfortable margin.

That leads to a test of the check itself, in the spirit of the one that checks the reference's factors. I ask dsygv_ for eigenvectors as well by passing "V", and keep the shape of each positive factor. The first five shapes of both fixed frames must pass with their own factors. In the portal, each of those shapes must fail with the factor next to its own, the first one must fail when its rotations change sign, and a zero shape must not pass. The sign case matters because a rotation convention opposite to the reference's would otherwise be an easy thing to miss.

Since dsygv_ returns mu in ascending order, the factors 1 / mu ascend when mu is read from the end. I walk the columns backwards and push each factor and its shape together, which keeps the pairs aligned and makes the final sort unnecessary. The filter stays at 1e-13 times muMax, so the same factors count as positive. Asking for vectors may change the last digits of mu, which is far below the 5e-7 with which the known factors are compared.

The restraint check also becomes wider. Each node's restrained freedoms go into vincolati as liberi is built, so the horizontal, vertical and rotational ones are all covered. The reference counts freedoms from 0, with node p at 3p, 3p + 1 and 3p + 2, while Spost is indexed from 1 with X at 3 * iNodo - 2, so adding 1 translates between them. I keep the exact comparison with 0.0. The program restrains all three directions of a node through the same routine as far as I know, so what holds for X should hold for the other two.

The shape checks belong in Confronta and not in one test. Both the fixed frames and those of the 300 random portals that have at least five positive factors already go through it, so the random variants, with their sloping struts and areas from 0.05 to 2 times Asez, gain the check without extra code. Confronta now takes the whole Riferimento, and it reaches the shapes only after its assertions on AnalisiFallita and the number of modes have passed. The random loop still stops at its first failure through HasFailure().

No existing check is lost. The factor tolerances stay as they are, the test for an empty message log stays, and the old X check survives as part of the wider one. The run's own factor, Stato().Autovalori(k), goes into the residual and not the reference's, because what the user reads is that pair, and the pair has to be consistent in itself.

@@ -6,7 +6,9 @@
 // the transverse N/L of a truss), takes the axial forces from its own linear
 // static solve, and solves -G x = mu K x with LAPACK's dsygv (K positive
 // definite): the factors are lambda = 1 / mu for mu > 0, the load on the
-// frame as given times lambda buckling it.
+// frame as given times lambda buckling it. The same K and G judge the mode
+// shapes: a shape x written with the factor lambda must satisfy
+// (K + lambda G) x = 0 on the free freedoms and be zero on the others.
 #include "AnalisiSuFile.h"
 
 #include "results/FileRisultati.h"
@@ -47,8 +49,17 @@
     std::vector<Asta> aste;
 };
 
-// The positive factors of the frame, ascending.
-std::vector<double> FattoriDiRiferimento(const Telaio& t) {
+// A frame's matrices on its free freedoms (column-major) and the solution
+// dsygv gives of them. Freedoms count from 0: node p has 3p (X), 3p + 1 (Y)
+// and 3p + 2 (rotation).
+struct Riferimento {
+    std::vector<int> liberi, vincolati;
+    std::vector<double> K, G;
+    std::vector<double> fattori;            // the positive factors, ascending
+    std::vector<std::vector<double>> forme; // forme[k]: the shape of fattori[k], on liberi
+};
+
+Riferimento FaiRiferimento(const Telaio& t) {
     const int n = 3 * static_cast<int>(t.nodi.size());
     std::vector<double> K(static_cast<std::size_t>(n * n)), G(K.size());
     auto at = [n](std::vector<double>& m, int i, int j) -> double& { return m[static_cast<std::size_t>(i + j * n)]; };
@@ -99,12 +110,13 @@
         }
         aggiungi(K, g, k);
     }
-    std::vector<int> liberi;
+    Riferimento rif;
+    std::vector<int>& liberi = rif.liberi;
     for (std::size_t p = 0; p < t.nodi.size(); ++p) {
         const int b = 3 * static_cast<int>(p);
-        if (!t.nodi[p].Dx) liberi.push_back(b);
-        if (!t.nodi[p].Dy) liberi.push_back(b + 1);
-        if (!t.nodi[p].r) liberi.push_back(b + 2);
+        (t.nodi[p].Dx ? rif.vincolati : liberi).push_back(b);
+        (t.nodi[p].Dy ? rif.vincolati : liberi).push_back(b + 1);
+        (t.nodi[p].r ? rif.vincolati : liberi).push_back(b + 2);
     }
     const int m = static_cast<int>(liberi.size());
     auto riduci = [&](std::vector<double>& M) {
@@ -145,19 +157,50 @@
         }
         aggiungi(G, g, k);
     }
-    std::vector<double> Gr = riduci(G);
+    // Copies: dsygv overwrites both its matrices.
+    rif.K = Kr;
+    rif.G = riduci(G);
+    std::vector<double> Gr = rif.G;
     for (double& v : Gr) v = -v;
     std::vector<double> mu(static_cast<std::size_t>(m)), lavoro(static_cast<std::size_t>(64 * m));
     const int itype = 1, lw = 64 * m;
-    dsygv_(&itype, "N", "L", &m, Gr.data(), &m, Kr.data(), &m, mu.data(), lavoro.data(), &lw, &info, 1, 1);
+    dsygv_(&itype, "V", "L", &m, Gr.data(), &m, Kr.data(), &m, mu.data(), lavoro.data(), &lw, &info, 1, 1);
     EXPECT_EQ(info, 0);
     double muMax = 0;
     for (double v : mu) muMax = std::max(muMax, std::abs(v));
-    std::vector<double> fattori;
-    for (double v : mu)
-        if (v > 1e-13 * muMax) fattori.push_back(1 / v);
-    std::sort(fattori.begin(), fattori.end());
-    return fattori;
+    // mu ascends, its eigenvectors the columns of Gr: from the last one the
+    // factors 1 / mu ascend.
+    for (int k = m - 1; k >= 0; --k) {
+        const double v = mu[static_cast<std::size_t>(k)];
+        if (!(v > 1e-13 * muMax)) continue;
+        rif.fattori.push_back(1 / v);
+        const auto colonna = Gr.begin() + k * m;
+        rif.forme.emplace_back(colonna, colonna + m);
+    }
+    return rif;
+}
+
+// The residual below which a shape is an eigenvector of its factor.
+constexpr double TolleranzaForma = 1e-6;
+
+// How far the shape x (on the free freedoms, of any scale) is from an
+// eigenvector of the factor lambda: the largest term of (K + lambda G) x over
+// the largest sum of the magnitudes such a term is made of. A shape of zeros,
+// or one holding a NaN, gives a NaN, which is below no tolerance.
+double ResiduoForma(const Riferimento& rif, const std::vector<double>& x, double lambda) {
+    const std::size_t m = rif.liberi.size();
+    double residuo = 0, scala = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        double r = 0, s = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            const double k = rif.K[i + j * m] * x[j], g = lambda * rif.G[i + j * m] * x[j];
+            r += k + g;
+            s += std::abs(k) + std::abs(g);
+        }
+        residuo = std::max(residuo, std::abs(r));
+        scala = std::max(scala, s);
+    }
+    return residuo / scala;
 }
 
 // The portal of two fixed-base columns (beams) joined at the top by a strut
@@ -206,8 +249,10 @@
         Stato().nModiBuckling = nModi;
         EseguiAnalisi();
     }
-    // The run's factors against the reference's lowest nModi, with no message.
-    void Confronta(const std::vector<double>& attesi, int nModi, double tolleranza) {
+    // The run's factors against the reference's lowest nModi, with no message,
+    // then the shapes written with them.
+    void Confronta(const Riferimento& rif, int nModi, double tolleranza) {
+        const std::vector<double>& attesi = rif.fattori;
         ASSERT_GE(attesi.size(), static_cast<std::size_t>(nModi));
         ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
         EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(" | ").toStdString();
@@ -216,33 +261,68 @@
             EXPECT_NEAR(Stato().Autovalori(k), attesi[static_cast<std::size_t>(k - 1)],
                         tolleranza * attesi[static_cast<std::size_t>(k - 1)])
                 << "mode " << k;
+        ConfrontaForme(rif, nModi);
+    }
+    // Each mode shape of the run: zero at every restrained freedom, and an
+    // eigenvector of the factor the run gives it, by the reference's K and G.
+    void ConfrontaForme(const Riferimento& rif, int nModi) {
+        for (int k = 1; k <= nModi; ++k) {
+            // The program's freedoms count from 1.
+            for (int g : rif.vincolati)
+                EXPECT_EQ(Stato().Spost(g + 1, k), 0.0) << "mode " << k << ", freedom " << g + 1;
+            std::vector<double> x;
+            for (int g : rif.liberi) x.push_back(Stato().Spost(g + 1, k));
+            EXPECT_LT(ResiduoForma(rif, x, Stato().Autovalori(k)), TolleranzaForma) << "shape of mode " << k;
+        }
     }
 };
 
 TEST_F(BucklingPortale, TheReferenceGivesThePortalsFactors) {
     // The factors of the portal as a dense generalized solve in double gives
     // them, to the digits known: a check of the reference itself.
-    const std::vector<double> f = FattoriDiRiferimento(Portale());
+    const std::vector<double> f = FaiRiferimento(Portale()).fattori;
     ASSERT_GE(f.size(), 5u);
     const double noti[] = {272.6416, 3285.6047, 3529.3384, 35370.51, 161199.04};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(f[static_cast<std::size_t>(k)], noti[k], 5e-7 * noti[k]) << k;
+}
+
+TEST_F(BucklingPortale, TheShapeCheckTellsTheModesApart) {
+    // The reference's own shapes pass, each with its factor.
+    for (const Telaio& t : {Portale(), PortaleControventato()}) {
+        const Riferimento rif = FaiRiferimento(t);
+        ASSERT_GE(rif.forme.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_LT(ResiduoForma(rif, rif.forme[k], rif.fattori[k]), TolleranzaForma) << k;
+    }
+    // With the factor next to its own a shape is far from passing.
+    const double lontano = 100 * TolleranzaForma;
+    const Riferimento rif = FaiRiferimento(Portale());
+    ASSERT_GE(rif.forme.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_GT(ResiduoForma(rif, rif.forme[k], rif.fattori[k + 1]), lontano) << k;
+        EXPECT_GT(ResiduoForma(rif, rif.forme[k + 1], rif.fattori[k]), lontano) << k;
+    }
+    // So is the first shape with its rotations turned the other way.
+    std::vector<double> x = rif.forme[0];
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (rif.liberi[i] % 3 == 2) x[i] = -x[i];
+    EXPECT_GT(ResiduoForma(rif, x, rif.fattori[0]), lontano);
+    // A shape of zeros is no shape.
+    const std::vector<double> nulla(x.size(), 0.0);
+    EXPECT_FALSE(ResiduoForma(rif, nulla, rif.fattori[0]) < TolleranzaForma);
 }
 
 TEST_F(BucklingPortale, EveryFactorOfAStrutFrameIsFound) {
     const std::pair<const char*, Telaio> casi[] = {{"portal with a strut", Portale()},
                                                    {"braced portal", PortaleControventato()}};
     for (const auto& [nome, telaio] : casi) {
-        const std::vector<double> attesi = FattoriDiRiferimento(telaio);
+        const Riferimento rif = FaiRiferimento(telaio);
         for (int nModi : {4, 5}) {
             SCOPED_TRACE(testing::Message() << nome << ", " << nModi << " modes");
             Costruisci(telaio);
             Buckling(nModi);
             if (HasFatalFailure()) return;
-            Confronta(attesi, nModi, 1e-9);
-            // Each mode shape is an eigenvector of its own factor: zero at the restraints.
-            for (const auto& p : ListaNodi())
-                if (p->Dx == 1)
-                    for (int k = 1; k <= nModi; ++k) EXPECT_EQ(Stato().Spost(3 * p->iNodo - 2, k), 0.0);
+            Confronta(rif, nModi, 1e-9);
         }
     }
 }
@@ -256,13 +336,13 @@
     for (int v = 0; v < 300; ++v) {
         const Telaio t = Portale(20e3 * fattore(gen), -10e3 * fattore(gen), -20e3 * fattore(gen),
                                  -10e3 * fattore(gen), 4 + pendenza(gen), Asez * area(gen));
-        const std::vector<double> attesi = FattoriDiRiferimento(t);
-        if (attesi.size() < 5) continue;
+        const Riferimento rif = FaiRiferimento(t);
+        if (rif.fattori.size() < 5) continue;
         SCOPED_TRACE(v);
         Costruisci(t);
         Buckling(5);
         if (HasFatalFailure()) return;
-        Confronta(attesi, 5, 1e-8);
+        Confronta(rif, 5, 1e-8);
         if (HasFailure()) return;
         ++confrontati;
     }
